A replay that diverges is noticed through WorldState::Hash, but that single number does not say where two runs part. Comparing their snapshots may not help either, because a snapshot rounds its doubles and describes objects differently from the hash. A snapshot should therefore also carry, as decimal text, the hash of the whole world, of each top-level section (engine, scenes, preferences, events, game) and of each object. Two snapshots can then be compared to find the part that differs. The values WorldState::Hash returns must stay exactly as they are, since recordings hold them.

WorldState::Write describes the world once, for two consumers. With Purpose::Hash it feeds a StateHasher, and with Purpose::Snapshot it builds the JSON that a person reads. Both purposes go through the same five sections: engine, scenes, preferences, events and game. The recorder and the replay player rely on WorldState::Hash, so the first sign of a divergence is two unequal 64-bit numbers, which say nothing about where the runs differ.

The natural next step is to take a snapshot of each run and compare them, but the two forms do not carry the same information. StateHasher takes the exact bits of a double, while StateJson narrows every double to a float. WriteObject also branches on the purpose, so the snapshot form of an object is not the form that gets hashed. Two worlds can therefore hash differently and still print the same text.

The engine section gives a concrete case. WriteEngine writes time through w.Double. Suppose one run is at 1000.00001 and the other at 1000.00002. Near 1000, neighbouring floats are about 0.00006 apart, so both values become 1000.0 in the snapshot and the two lines are identical. The hasher sees different bits, so the world hashes disagree, and the reader has nothing to follow. With a hash per section, the engine and world entries differ while the other four agree, provided nothing else has drifted, and that points straight at the engine's clocks or random generator.

I could make the snapshot itself exact, by writing doubles as text and adding each field that only the hash form has. That would change the type of existing members such as time, and it would have to be kept in step by hand whenever the hash form gains a field. Putting the hash next to the readable values keeps those values as they are, and it covers whatever the hash covers, now and later.

The section hashes must come from the same code that feeds the world hash, otherwise they could drift apart. For that reason I want the five sections in one table of key and function, which Write walks for both purposes and which the hashes walk again with a fresh StateHasher per section. This needs one common signature, so WriteEngine, WritePreferences and WriteEvents take a Purpose that they do not use, and the game section becomes a small function of its own.

The order of that table matters. StateHasher consumes a stream, so swapping two sections would change every world hash, and recordings store a finalHash. The table keeps the order Write has today, and each section writes the same calls as before, so WorldState::Hash returns the same number for the same world. I also decide against deriving the world hash by combining the section hashes, because that would yield a different number and make existing recordings look divergent. A comment at the table states the constraint.

For scenes a single number is too coarse, since a scene may hold hundreds of objects. Each object in a snapshot therefore gets its own hash, made by calling WriteObject again with Purpose::Hash on a separate hasher. If one object differs in something the hash form writes, its entry differs even where the readable fields beside it agree. The nested call takes the other branch, so it cannot recurse any further. The same holds for Write: only the snapshot purpose adds the hashes, and they are computed with the hash purpose.

The numbers go out as text. StateWriter::Int takes an int64_t, so a hash with its top bit set would print as negative and would not match the unsigned value elsewhere. Decimal text through std::to_string avoids that. Including the world's hash as well lets a reader check that a snapshot belongs to the moment whose hash was recorded.

Some cases need a look. When no Preferences system exists, WritePreferences returns without writing, so the snapshot has no preferences member; its hash entry is still there and holds the value of a hasher that was fed nothing. Contributors run more often per snapshot, once for the JSON and twice for hashes, which should be harmless because Hash probably already calls them every frame during recording. If the engine runs on a live clock, the passes may read slightly different times, so the engine and world entries are only strictly comparable under a controlled clock. The extra passes cost time in snapshots alone.

A test should pin down that the world entry equals std::to_string of WorldState::Hash for the same engine, and that taking a snapshot leaves that hash unchanged. It should also change one object and check that its own entry, the scenes entry and the world entry change while the preferences entry does not. A final case with two times that round to the same float should show equal time members and different engine entries.

@@ -27,7 +27,15 @@
     return name;
 }
 
-void WriteEngine(Engine& e, StateWriter& w) {
+// The hash of what the body writes, as decimal text: a writer's integers are signed, a hash is not.
+template <class F>
+std::string HashText(F&& body) {
+    StateHasher h;
+    body(h);
+    return std::to_string(h.value());
+}
+
+void WriteEngine(Engine& e, StateWriter& w, Purpose /*purpose*/) {
     w.Object("engine", [&] {
         w.Int("frame", static_cast<int64_t>(e.frameCount()));
         w.Double("time", e.time());
@@ -46,6 +54,9 @@
         const Transform* t = go.transform();
         if (purpose == Purpose::Snapshot) {
             w.Text("path", WorldState::PathOf(go));
+            // What this object adds to the world hash, so two snapshots show which object differs
+            // even where the values written here read the same.
+            w.Text("hash", HashText([&](StateWriter& h) { WriteObject(go, h, Purpose::Hash); }));
             w.Bool("active", go.activeInHierarchy());
             w.Bool("activeSelf", go.activeSelf());
             if (go.tag != "Untagged") w.Text("tag", go.tag.str());
@@ -93,7 +104,7 @@
     });
 }
 
-void WritePreferences(Engine& e, StateWriter& w) {
+void WritePreferences(Engine& e, StateWriter& w, Purpose /*purpose*/) {
     Preferences* prefs = e.findSystem<Preferences>();
     if (!prefs) return;
     const PreferenceStore& store = prefs->store();
@@ -122,10 +133,39 @@
     });
 }
 
-void WriteEvents(Engine& e, StateWriter& w) {
+void WriteEvents(Engine& e, StateWriter& w, Purpose /*purpose*/) {
     w.Object("events", [&] {
         WriteEventList("analytics", e.findSystem<AnalyticsService>(), w);
         WriteEventList("appEvents", e.findSystem<AppEventsService>(), w);
+    });
+}
+
+void WriteGame(Engine& e, StateWriter& w, Purpose /*purpose*/) {
+    w.Object("game", [&] { StateContributors::WriteAll(e, w); });
+}
+
+struct Section {
+    std::string_view key;
+    void (*write)(Engine&, StateWriter&, Purpose);
+};
+
+// The parts of the world state, in the order they are written. The world hash depends on this
+// order, and recordings hold world hashes: keep it.
+constexpr Section kSections[] = {
+    {"engine", WriteEngine},
+    {"scenes", WriteScenes},
+    {"preferences", WritePreferences},
+    {"events", WriteEvents},
+    {"game", WriteGame},
+};
+
+// The world hash and the hash of each section on its own: two snapshots of runs that parted show
+// in which section to look, also where rounded values read the same.
+void WriteHashes(Engine& e, StateWriter& w) {
+    w.Object("hashes", [&] {
+        w.Text("world", std::to_string(WorldState::Hash(e)));
+        for (const Section& s : kSections)
+            w.Text(s.key, HashText([&](StateWriter& h) { s.write(e, h, Purpose::Hash); }));
     });
 }
 }  // namespace
@@ -137,11 +177,9 @@
 }
 
 void WorldState::Write(Engine& engine, StateWriter& w, Purpose purpose) {
-    WriteEngine(engine, w);
-    WriteScenes(engine, w, purpose);
-    WritePreferences(engine, w);
-    WriteEvents(engine, w);
-    w.Object("game", [&] { StateContributors::WriteAll(engine, w); });
+    for (const Section& s : kSections) s.write(engine, w, purpose);
+    // Only a snapshot carries hashes; the hash itself is made of the sections alone.
+    if (purpose == Purpose::Snapshot) WriteHashes(engine, w);
 }
 
 uint64_t WorldState::Hash(Engine& engine) {
